A definition can give a group a descriptor band that none of its scores can ever fall in, and it reads without complaint. A band from 130 in a group whose scores run 1..19 is accepted, and so is a band that lies wholly below the lowest score. This is nearly always a slip, such as bands copied from a group with another metric, and the word then silently never appears. Such a definition should be refused at the band's own line, with a message naming the band, the scores it would cover and the group. Groups that mix metrics must keep working.

The bands of a group are checked only against each other today. Read_Bands compares each from with the band before it, refuses a list that does not fall strictly, and otherwise stores the number and the word. Nothing there knows about the group's scores, so a number that makes no sense for them passes as long as the order is right. The only other limit is the one in Integer_Of, which rejects values beyond 1000 either way and calls itself a coarse check.

By contrast, a score's own low and high are compared with the range of its metric in Read_Score. The numbers of a band deserve a similar test, because the likely mistake is the same: the writer has the wrong scale in mind. A Defined_Band covers every score from its low up to the next higher band's low, so whether a band can be used depends on the band above it and on the ranges of the group's scores.

Take a group with one score whose range is 1..19 and bands from 130, 115 and 85. Under the present lines 115 is below 130 and 85 is below 115, so all three are stored. Yet no score can reach even 85, so none of these words can ever apply. Under the new lines the first band is refused. If its word is "High" and the group is "Subtests", the message reads: the band "High", 130 and up, takes in no score of "Subtests".

The lower end needs the same care. With a score of 40..160 and bands from 130, 40 and 30, the last band covers 30..39 and stays unused. The order test accepts it, since 30 is below 40. Comparing each from with the scores' highest value alone would miss this case, so I test for overlap: some score's high must be at least the band's low, and that score's low must not lie above the band's top. The top is one below the next higher band's low, and the highest band has none.

That rule does not demand that a from lie inside the score range. If the bands are 130 and 0 for the same 40..160 score, the lower band covers 0..129, overlaps the range and stays valid. Writing 0 for "everything below" is a natural habit, and refusing it would break definitions that work as intended. For the same reason I do not compare from with the bounds from Metric_Range, which would reject that 0 for no benefit.

A score carries its own metric, so one group can hold scores on different scales. I therefore require only that at least one score overlap a band, not that all of them do. With one score of 1..19 and another of 40..160, a band from 130 is fine, while a band covering exactly 20..39 is refused because it falls in the gap between them. Collapsing the scores to a single lowest and highest value would miss that gap, so I test each score separately.

The check has to run after the scores are read, because only then are their ranges known. I could move the call to Read_Bands below the loop over the scores and pass the scores in, but that would change which problem is named first when both the bands and the scores are faulty. A separate Check_Bands, called at the end of Read_Group, leaves the present checks in their order and adds its own after them. A group without bands returns from it at once.

The message should carry the line of the band at fault, but Defined_Band keeps no line, and it is declared in a header shared with the rest of the program. Read_Bands stores one band for each entry it accepts and refuses otherwise, so the index of a band is also the index of its node in the TOML array. Check_Bands can look the array up again and take the line from that node, which leaves the shared type alone.

The message also needs to write a span such as 30..39. Read_Score already has a small lambda for that form, range_text, so I turn it into a function, Range_Text, which both can use. Its output is unchanged, and so are the two range messages of Read_Score. The comment on Integer_Of gains a mention of the later test on from, so that it still tells where the finer checks are.

What callers notice is that Read_Definition now returns false, with a problem text, for a definition it used to accept. Any definition file with an unreachable band has to be corrected, so the existing ones should be checked. Tests should pin down an unreachable highest band, an unreachable lowest band, the reported line when the list spans several lines, and the gap in a mixed group. They should also confirm that a lowest band from 0 and a mixed group with usable bands are still accepted.

@@ -45,6 +45,11 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Both ends belong to the range: "40..160".
+std::string Range_Text(int from, int to) {
+    return std::to_string(from) + ".." + std::to_string(to);
 }
 
 // Refuses the first key of the table that is not one of known.
@@ -122,7 +127,8 @@
 }
 
 // The limit of 1000 either way is tested on the 64-bit value, before it is narrowed to int. It is
-// a coarse check; Read_Score compares low and high with the metric's own range afterwards.
+// a coarse check; Read_Score compares low and high with the metric's own range afterwards, and
+// Check_Bands compares a band's from with the ranges of the group's scores.
 std::optional<int> Integer_Of(const toml::table& table, std::string_view key) {
     const toml::node* node = table.get(key);
     if (!node) return std::nullopt;
@@ -263,17 +269,14 @@
         Refuse(line, "the score key " + Quoted(s.key) + " is not 1 to " +
                          std::to_string(Longest_Defined_Key) +
                          " lower-case letters, digits and '_'");
-    const auto range_text = [](int from, int to) {
-        return std::to_string(from) + ".." + std::to_string(to);
-    };
     // A scaled score with low = 0 stops here, as the scale starts at 1. A low above the whole
     // range gets through, but high is within bounds by then, so the next check catches it.
     if (s.low < widest.low || s.high > widest.high)
-        Refuse(line, "the range " + range_text(s.low, s.high) + " of " + Quoted(s.name) +
+        Refuse(line, "the range " + Range_Text(s.low, s.high) + " of " + Quoted(s.name) +
                          " is outside the " + Metric_Name(s.metric) + " range " +
-                         range_text(widest.low, widest.high));
+                         Range_Text(widest.low, widest.high));
     if (s.low > s.high)
-        Refuse(line, "the range " + range_text(s.low, s.high) + " of " + Quoted(s.name) +
+        Refuse(line, "the range " + Range_Text(s.low, s.high) + " of " + Quoted(s.name) +
                          " runs from high to low");
     return s;
 }
@@ -295,12 +298,38 @@
         const std::string word =
             Needed_Text(*band, "word", Longest_Band_Word, Line_Of(item), "a band");
         // Strictly falling: after 130 and 115, a second 115 is refused, as it would leave the band
-        // above it no scores.
+        // above it no scores. Check_Bands relies on this order.
         if (!bands.empty() && *from >= bands.back().low)
             Refuse(Line_Of(item), "the bands do not stand highest first");
         bands.push_back({*from, word});
     }
     return bands;
+}
+
+// Refuses the first band that no score of the group can fall in, such as one from 130 where the
+// scores run 1..19. g must already hold its scores, as their ranges are what the bands are compared
+// with. One score that reaches a band is enough, since a group may mix metrics.
+void Check_Bands(const toml::table& group, const Score_Group& g) {
+    // Without a bands key there is no list below to take the lines from.
+    if (g.bands.empty()) return;
+    // Read_Bands makes one band of each entry, so one index serves for a band and its node.
+    const toml::array& list = *group.get("bands")->as_array();
+    for (size_t i = 0; i < g.bands.size(); ++i) {
+        const Defined_Band& band = g.bands[i];
+        // A band stops one below the next higher band; the highest band has no top.
+        std::optional<int> top;
+        if (i > 0) top = g.bands[i - 1].low - 1;
+        // An overlap is enough: a lowest band from 0 is sound although no score goes down to 0.
+        const bool reached =
+            std::any_of(g.scores.begin(), g.scores.end(), [&](const Defined_Score& s) {
+                return s.high >= band.low && (!top || s.low <= *top);
+            });
+        if (reached) continue;
+        const std::string span =
+            top ? Range_Text(band.low, *top) : std::to_string(band.low) + " and up";
+        Refuse(Line_Of(list[i]), "the band " + Quoted(band.word) + ", " + span +
+                                     ", takes in no score of " + Quoted(g.name));
+    }
 }
 
 // test_metric counts only when metric_given is true. If neither the test nor the group names a
@@ -329,6 +358,8 @@
     if (!list || list->empty())
         Refuse(Line_Of(*scores), "the scores of " + Quoted(g.name) + " are not a list of scores");
     for (const toml::node& item : *list) g.scores.push_back(Read_Score(item, defaults));
+    // Not part of Read_Bands, because the ranges of the scores are known only now.
+    Check_Bands(*table, g);
     return g;
 }
 
